A YUV4MPEG2 header can name its colour space in an XYSCSS extension instead of a C tag. Today that extension is dropped, so a header with XYSCSS=444 and no C tag is taken for 420jpeg, and its frames are read with the wrong plane sizes. When the header has no C tag, the XYSCSS value should decide the colour space, in capitals or small letters, and a value brissel does not read should be refused. A C tag should still win, whichever comes first. The extension should still not be carried into output headers.

The X case of ParseTag returns as soon as it sees a tag that starts with "XYSCSS=". The comment there explains why: carried into an output, the extension could contradict that output's own C tag, and "the C tag says it". The second half of that comment assumes that a C tag exists. When the header has none, the one statement of the colour space in the line is thrown away.

What remains then is the default of Y4mHeader, which is layout k420 with colourSpace "420jpeg". ParseY4mHeader checks that width and height were given, but it does not notice that a colour space was named and ignored. A caller gets a header that looks complete and is wrong.

Take "YUV4MPEG2 W4 H2 XYSCSS=444". Under the present lines the result is 4x2 with "420jpeg", so a frame is expected to hold 8 luma bytes and two chroma planes of 2 bytes, 12 in total. The stream really holds 24 bytes per frame. The reader probably fails at the second frame, because it looks for a FRAME line in the middle of picture data, and that message would not point at the header. With the new lines the same header gives "444" and k444, so the expected frame size is 24 bytes.

The other bad case is quieter. With "YUV4MPEG2 W4 H2 XYSCSS=411", a 4:1:1 frame has chroma planes of 1x2, so it also takes 12 bytes, exactly as 4:2:0 does. At this size the byte counts agree, so nothing would go wrong in the framing, and the chroma would simply be misplaced in the picture. That is why I do not want an unknown value to fall back to 420jpeg. It goes through the same lookup as a C tag and is refused with the same kind of message, which quotes the tag 'XYSCSS=411'.

The decision cannot be made inside ParseTag. It receives one tag at a time, and a C tag may still follow the extension. If the X case filled the header directly, "XYSCSS=420JPEG C444" would come out right, because the later C tag overwrites it, but "C444 XYSCSS=420JPEG" would end as 4:2:0. A header that is read correctly today would then break. It would also refuse an unsupported extension value even where a good C tag stands next to it.

So ParseY4mHeader remembers two things while it splits the line: whether a C tag occurred, and the last XYSCSS tag. After the loop it consults the extension only if there was no C tag. With both present the C tag decides, as it does now, and the extension's value is not even looked up. I considered recording the presence of a C tag in Y4mHeader itself, but that struct is shared with callers and the fact matters only during parsing, so two local variables are enough.

The lookup itself should exist once. The body of ParseColourSpace already compares a value with the kColourSpaces table and fills both the text and the layout, so I turn it into SetColourSpace, which takes the tag and the value separately. ParseColourSpace becomes a thin wrapper that strips the letter C, and ParseSiting is its counterpart that strips the "XYSCSS=" prefix. The tag is passed whole so that the error shows what the header really contained.

The spelling differs between the two tags. The extension is commonly written in capitals, as in XYSCSS=420MPEG2, while the entries that the C tag is compared with are in small letters. ParseSiting therefore lowers the value first, which also gives colourSpace the form that belongs in a C tag: "420mpeg2" and not "420MPEG2". I lower only the ASCII letters by hand, because std::tolower depends on the locale. The C tag keeps its exact comparison, since accepting "C420JPEG" is a different question. The table entries now have to stay in small letters, and the comment on kSitingPrefix says so.

The place of the new check matters on both sides. It comes after the tests for a missing width and height, so a header that lacks W still gets that message even if its XYSCSS value is unsupported. It comes before CheckFrameSize, because that check receives the header and has to judge the final layout: 4:4:4 frames are larger than 4:2:0 frames of the same dimensions.

Some small inputs need a decision. An empty value, "XYSCSS=" without a C tag, matches no table entry and is refused, since the header names something that cannot be read. A repeated extension uses the last one, which matches how the comment in ParseTag describes a repeated W, H or C. Doubled spaces still produce empty tags, and StartsWith is false for those with both "C" and the prefix, so they change nothing.

On the output side nothing has to change. ParseTag still returns before the extension can reach otherTags, so it does not travel into an output header, and the colour space found through it sits in colourSpace. The pipeline sets outHeader_.colourSpace from outHeader_.layout, so it benefits from the correct layout too. The declaration's comment says that a missing C tag means 420jpeg; that now holds when there is no XYSCSS tag either, and its wording deserves a follow-up in the header.

Tests should pin down that XYSCSS=444 alone gives "444" with k444, and that XYSCSS=420MPEG2 alone gives "420mpeg2", with no XYSCSS entry in otherTags. They should cover C444 together with XYSCSS=420JPEG in both orders, expecting "444" each time, and C422 with XYSCSS=411, which must still parse. XYSCSS=411 alone must throw a ToolError that quotes the tag. A header with neither tag should still yield "420jpeg".

@@ -2,9 +2,9 @@
  * Reads and writes YUV4MPEG2 streams over C stdio. A Y4mReader must read the header first:
  * ReadFrame takes the shape of the planes from it, and the stream position moves on from there.
  * Header text is split into tags that either fill fields of Y4mHeader or are kept as text for
- * Y4mHeaderLine to write back. Malformed input ends in a ToolError, to which the reader adds the
- * stream's name and, within frames, the frame number; the write functions report failure by
- * returning false.
+ * Y4mHeaderLine to write back; an XYSCSS tag counts only where the C tag is missing. Malformed
+ * input ends in a ToolError, to which the reader adds the stream's name and, within frames, the
+ * frame number; the write functions report failure by returning false.
  */
 #include "tools/brissel/formats/y4m.h"
 
@@ -41,6 +41,18 @@
 };
 // Error text for the table above; it is not derived from it, so the two must be changed together.
 constexpr char kSupportedList[] = "420jpeg, 420mpeg2, 420paldv, 420, 422 and 444";
+// The extension that may name the colour space as well, commonly in capitals: "XYSCSS=420MPEG2".
+// Its value is lowered before it is looked up in kColourSpaces, so the tags there must stay in
+// small letters.
+constexpr char kSitingPrefix[] = "XYSCSS=";
+
+// Lowers ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -100,8 +112,9 @@
   }
 }
 
-void ParseColourSpace(const std::string& tag, Y4mHeader* header) {
-  const std::string value = tag.substr(1);
+// Looks up `value`, the colour space that `tag` names; the whole tag is there for the error
+// message.
+void SetColourSpace(const std::string& tag, const std::string& value, Y4mHeader* header) {
   for (const ColourSpace& space : kColourSpaces) {
     if (value == space.tag) {
       // Both are kept: the layout drives the plane sizes, while the text preserves the siting that
@@ -113,6 +126,17 @@
   }
   throw ToolError("unsupported colour space '" + Excerpt(tag) + "' (brissel reads " +
                   kSupportedList + ")");
+}
+
+// A C tag, whose value is matched exactly as it stands.
+void ParseColourSpace(const std::string& tag, Y4mHeader* header) {
+  SetColourSpace(tag, tag.substr(1), header);
+}
+
+// An XYSCSS tag, for a header without a C tag. The value is lowered so that colourSpace gets the
+// spelling of a C tag, which is the form in which Y4mHeaderLine writes it.
+void ParseSiting(const std::string& tag, Y4mHeader* header) {
+  SetColourSpace(tag, LowerCase(tag.substr(sizeof kSitingPrefix - 1)), header);
 }
 
 void ParseTag(const std::string& tag, Y4mHeader* header) {
@@ -142,9 +166,11 @@
       }
       break;
     case 'X':
-      // The siting restated as an extension would contradict an output's
-      // own C tag; the C tag says it.
-      if (StartsWith(tag, "XYSCSS=")) return;
+      // Not kept: the siting restated as an extension would contradict an
+      // output's own C tag. Whether it counts for this header depends on
+      // the C tag, which may still follow, so ParseY4mHeader decides that
+      // once it has seen the whole line.
+      if (StartsWith(tag, kSitingPrefix)) return;
       // The flag is for readers of the header; the tag itself is also kept, because Y4mHeaderLine
       // writes the range from otherTags and not from the flag.
       if (tag == "XCOLORRANGE=FULL") header->fullRange = true;
@@ -186,6 +212,10 @@
         "text? (that also damages its frames)");
   }
   Y4mHeader header;
+  // The C tag and the XYSCSS tag may come in either order, so the choice between them waits until
+  // the whole line has been split. Of several XYSCSS tags the last one is held.
+  bool hasColourTag = false;
+  std::string sitingTag;
   size_t at = sizeof kSignature - 1;
   // `at` stands on the space before a tag. For "YUV4MPEG2 W4 H2" it goes 9, 12, 15, giving "W4"
   // and "H2", and 15 is the end. Doubled or trailing spaces give empty tags, which are skipped.
@@ -193,11 +223,17 @@
     const size_t end = std::min(line.find(' ', at + 1), line.size());
     const std::string tag = line.substr(at + 1, end - at - 1);
     if (!tag.empty()) ParseTag(tag, &header);
+    if (StartsWith(tag, "C")) hasColourTag = true;
+    if (StartsWith(tag, kSitingPrefix)) sitingTag = tag;
     at = end;
   }
   // Zero can only mean that the tag was missing, as ParseDimension refuses 0.
   if (header.width == 0) throw ToolError("the header lacks the frame width (W)");
   if (header.height == 0) throw ToolError("the header lacks the frame height (H)");
+  // A C tag wins over the extension, whose value is then not even looked up. With neither, the
+  // header keeps its default, 420jpeg. This comes before the size check, which needs the final
+  // layout.
+  if (!hasColourTag && !sitingTag.empty()) ParseSiting(sitingTag, &header);
   CheckFrameSize(header);
   return header;
 }
